The key and command-line tests repeat their plumbing. The argument array for `readCommandLine` is built by hand in two places, output capture is set up again for each command line that prints, and a key tap is spelled out as two raw window events. Some result checks also run while standard output is still captured, so their failure text ends up in the text under test. Tidy this so that each test reads as input and expected result, a failed check reports normally, and the exit code for `--version` is judged on its own. Keep the existing checks; the program itself does not change.

The anonymous namespace already has `modeFor`, which turns a list of C strings into the `char*` array that `readCommandLine` wants and passes the exit code through. The test for rejected command lines does not use it. Its loop builds the same `argv` vector with the same `const_cast` and calls `readCommandLine` directly. The reason is the parameter type: `modeFor` takes a `std::initializer_list<const char*>`, while the loop variable is a `std::vector<const char*>`, and a vector does not convert to an initializer list.

The simplest cure for that is to let `modeFor` take `const std::vector<const char*>&`. A braced list such as `{"kestrane", "--help"}` still initialises that parameter, because the vector's initializer-list constructor is preferred for a braced list of string literals. Callers that write the arguments in braces therefore compile as they are and hand over the same pointers. An overload would also work, but it would keep two entry points for one job.

The second repetition is the capture. The help and version test starts and reads a standard output capture twice, and the rejected-arguments loop does it for both streams. In all three cases the sequence is the same: start capturing, call, fetch the text, compare. I want one helper, `runCommandLine`, that returns the start mode, the exit code and both texts in a small struct, `CommandLineRun`. Four output parameters would be the alternative, but they would bring back the clutter of locals that I want to get rid of.

There is a real weakness in the present order as well. `EXPECT_EQ(modeFor(...), START_EXIT)` runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints its failure messages on standard output. Suppose `readCommandLine` accepted `{"kestrane", "-f"}` and returned `START_WINDOW`. The failure message would go into the captured string, `out.empty()` would then fail too, and the second failure would be about text the program never wrote. The test would still be red, but the useful message would be missing from its place. With the helper, both captures are over before any comparison, so `run.mode` is compared with the normal output back in place and `run.out` holds what was printed during the call.

The exit code has a similar problem in the help and version test. `code` starts at -1, `--help` brings it to 0, and the same variable is then passed for `--version`. If the version branch never wrote through `exitCode`, the variable would still hold 0 and the last check would pass. In the helper `run.exitCode` starts at -1 for every call, so the same fault would leave -1 and fail against 0. The declaration of `readCommandLine` in `app.h` promises exit code 0 for `--version` given alone, so the stricter starting value asks for nothing beyond the documented behaviour.

For a rejected line the values stay as they are. With `{"kestrane", "-f"}`, today's loop passes an `argc` of 2 and expects `START_EXIT`, code 2, an empty standard output and the text `Usage: kestrane` somewhere on standard error. Under the new lines the vector goes through `modeFor`, `argc` is again 2, and the same four expectations are made on the fields of `run`. The search in the error text still accepts a message ahead of the usage, and the error text is still shown when that search fails.

One small difference is that the help and version calls now have standard error captured too, which today they do not. I keep that text in `run.err` but add no expectation on it there, since this is a tidy-up and a new rule about that stream would be a separate decision. The checks that the output begins with `Usage: kestrane` and `kestrane ` keep their form, a `rfind` at position 0 compared with `0u`.

The key tests have a smaller case of the same thing. A tap is written as two `displayWindowProc` calls with two trailing zeros each, once for `VK_ESCAPE` and once for `VK_N`. Those zeros are the width and height of `PlatformEvent`, which mean nothing for a key. A `tapKey` helper sends the down event and then the up event for one virtual key, with no idle turn between them, which is exactly the situation both tests are about.

I keep `tapKey` to the whole tap and do not add separate helpers for down and up. A test that needs a key to stay down has to place its own events around the idle turns, and there the raw events say more than a wrapper would. `pushKey` is no substitute either, because it queues SDL events and so exercises the translation layer, while these two tests talk to the window procedure directly.

No new test is needed, since the tests themselves are what changes. What must hold is that the tapped `VK_ESCAPE` counts on one turn, that the tapped `VK_N` at `20.0f` still gives 19000 from `musicTimeMs`, and that each command line keeps its mode, code and text expectations. The helpers use only the standard library, the googletest capture functions and the program's own declarations that the tests already use, so no new include is required.

@@ -20,10 +20,35 @@
     memset(KeyPressedSinceIdle, 0, sizeof KeyPressedSinceIdle);
 }
 
-StartMode modeFor(std::initializer_list<const char*> args, int* exitCode) {
+// A key pressed and released again before the next idle turn.
+void tapKey(int virtualKey) {
+    displayWindowProc({EVENT_KEY_DOWN, virtualKey, 0, 0});
+    displayWindowProc({EVENT_KEY_UP, virtualKey, 0, 0});
+}
+
+StartMode modeFor(const std::vector<const char*>& args, int* exitCode) {
     std::vector<char*> argv;
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     return readCommandLine(int(argv.size()), argv.data(), exitCode);
+}
+
+// What one command line gives, and what reading it prints on each stream.
+struct CommandLineRun {
+    StartMode mode;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before the caller checks anything, so a failed check is reported as usual.
+CommandLineRun runCommandLine(const std::vector<const char*>& args) {
+    CommandLineRun run = {START_ASK, -1, "", ""};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.mode = modeFor(args, &run.exitCode);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod) {
@@ -45,8 +70,7 @@
 
 TEST(KeyTaps, DownAndUpBetweenIdleTurnsCountsOnceOnTheNextTurn) {
     clearKeys();
-    displayWindowProc({EVENT_KEY_DOWN, VK_ESCAPE, 0, 0});
-    displayWindowProc({EVENT_KEY_UP, VK_ESCAPE, 0, 0});
+    tapKey(VK_ESCAPE);
     EXPECT_FALSE(KeyState[VK_ESCAPE]);  // KeyState still says whether the key is down
     EXPECT_TRUE(keyCommanded(VK_ESCAPE));
     endIdleKeyTurn();
@@ -89,8 +113,7 @@
     audioSetOffline(true);
     startMusic();  // in offline mode the clock is ours to set
     ASSERT_NE(musicStream, nullptr);
-    displayWindowProc({EVENT_KEY_DOWN, VK_N, 0, 0});
-    displayWindowProc({EVENT_KEY_UP, VK_N, 0, 0});
+    tapKey(VK_N);
     applySeekKeys(20.0f);
     EXPECT_EQ(musicTimeMs(), 19000);
     endIdleKeyTurn();
@@ -116,16 +139,14 @@
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndExitZero) {
-    int code = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(modeFor({"kestrane", "--help"}, &code), START_EXIT);
-    std::string help = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(help.rfind("Usage: kestrane", 0), 0u) << help;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(modeFor({"kestrane", "--version"}, &code), START_EXIT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("kestrane ", 0), 0u);
-    EXPECT_EQ(code, 0);
+    CommandLineRun help = runCommandLine({"kestrane", "--help"});
+    EXPECT_EQ(help.mode, START_EXIT);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out.rfind("Usage: kestrane", 0), 0u) << help.out;
+    CommandLineRun version = runCommandLine({"kestrane", "--version"});
+    EXPECT_EQ(version.mode, START_EXIT);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out.rfind("kestrane ", 0), 0u);
 }
 
 TEST(CommandLine, AnythingElsePrintsTheUsageOnStandardErrorAndExitsTwo) {
@@ -137,17 +158,11 @@
           std::vector<const char*>{"kestrane", "--vsync", "on", "--vsync", "off"},
           std::vector<const char*>{"kestrane", "--window", "--help"},
           std::vector<const char*>{"kestrane", "--vsync", "--window"}}) {
-        std::vector<char*> argv;
-        for (const char* a : args) argv.push_back(const_cast<char*>(a));
-        int code = -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readCommandLine(int(argv.size()), argv.data(), &code), START_EXIT);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2);
-        EXPECT_TRUE(out.empty());
-        EXPECT_NE(err.find("Usage: kestrane"), std::string::npos) << err;
+        CommandLineRun run = runCommandLine(args);
+        EXPECT_EQ(run.mode, START_EXIT);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.err.find("Usage: kestrane"), std::string::npos) << run.err;
     }
 }
 
